When the host has no word list for a regional locale such as "en_GB", getWordListPath returns empty text, even if the host does have a list for plain "en". The player then probably gets no words at all. In that case the path of the list for the closest more general locale should come back. A locale that already gets a path must keep getting the same one.

Today getWordListPath sends the locale to the host exactly once and returns whatever comes back. If the host has nothing for that exact text, the result is an empty string, and WordListModel passes that result straight to the initialize call of its database. An empty path probably makes initialize fail. The need comes from the lookup being all or nothing: "en_GB" and "en" are unrelated strings to this code, although a general English list is far better than none.

I want to solve this inside getWordListPath, because this is where a locale is turned into a path, and callers then keep their single call. The function will ask for the full locale first, and only while the answer is empty will it drop the last part of the locale and ask again. A small helper next to installed() produces the shorter locale. Cutting straight down to the language would be simpler, but it would skip a useful middle step: "zh_Hant_TW" should try "zh_Hant" before "zh". I accept both underscore and hyphen as separators, since both spellings of locales are common.

Suppose the host knows only "en" and answers "/data/en.db" for it. With "en_GB", the present code returns empty text; the new code gets empty text for "en_GB", asks for "en" and returns "/data/en.db". If the host does answer for "en_GB", the loop ends after the first call, so the result and the number of calls are what they are now. With "fr", there is no separator, the helper returns an empty string, and one call is made as before.

The edge cases are mostly about ending the loop and not sending odd text. Each shortened locale is strictly shorter than the one before it, so the loop always ends. The helper also drops separators left at the end, so "de__POSIX" becomes "de" and not "de_", and "_US" becomes empty, which stops the search. An empty locale still reaches the host once, because the call comes before the check. An empty answer can also mean that the host call failed, since HostCall gives the default result in that case. A regional locale then leads to one or two more attempts, which still end in empty text if they fail too. I accept that, because the function has no way to tell a failure from a missing list. Each HostCall remains a temporary within its own statement, so its Java references are freed before the next attempt.

The comment at the top says that each forwarded request is a single HostCall chain, which stops being true for this function, so it has to change as well. A test should pin down the sequence of locales the host receives for "zh_Hant_TW" when it always answers empty, and that a non-empty first answer causes no second call. It still has to be checked that WordListModel does not assume that the returned file matches its exact wordListLocale.

@@ -1,6 +1,7 @@
 /*
  * Answers the game's requests for words, daily data and inks by forwarding nearly all of them to
- * the host activity, each as a single HostCall chain. The category operations are the exception
+ * the host activity, each as a single HostCall chain; only getWordListPath may repeat its call,
+ * with a more general locale, while the answer is empty. The category operations are not forwarded
  * and never leave this code. One owning pointer holds the current bridge, which getBridge creates
  * when it is empty and setBridge replaces.
  */
@@ -20,6 +21,19 @@
 {
     static std::unique_ptr<PXBridgeGameToApp> bridge;
     return bridge;
+}
+
+// The locale without its last part: "zh_Hant_TW" gives "zh_Hant", then "zh", then empty text.
+// Separators left at the end are dropped too, so "de__POSIX" gives "de".
+std::string parentLocale(const std::string& locale)
+{
+    const char* const separators = "_-";
+    const std::string::size_type cut = locale.find_last_of(separators);
+    if (cut == std::string::npos) {
+        return std::string();
+    }
+    const std::string::size_type last = locale.find_last_not_of(separators, cut);
+    return last == std::string::npos ? std::string() : locale.substr(0, last + 1);
 }
 
 } // namespace
@@ -48,9 +62,17 @@
 
 std::string PXBridgeGameToApp::getWordListPath(const std::string& locale)
 {
-    // The temporary HostCall lives until the end of the full expression, so the result is already
-    // a C++ string when its Java references are freed.
-    return HostCall("getWordListPath", "(Ljava/lang/String;)Ljava/lang/String;").string(locale).callString();
+    std::string path;
+    std::string candidate = locale;
+    // The host is asked for the locale as given first. Each further candidate is shorter, so the
+    // loop ends even if every answer is empty.
+    do {
+        // The temporary HostCall lives until the end of the full expression, so the result is
+        // already a C++ string when its Java references are freed.
+        path = HostCall("getWordListPath", "(Ljava/lang/String;)Ljava/lang/String;").string(candidate).callString();
+        candidate = parentLocale(candidate);
+    } while (path.empty() && !candidate.empty());
+    return path;
 }
 
 std::string PXBridgeGameToApp::getWordExclusionList(const std::string& userId)
